The parsing benchmark times the workout reader only on the route that plain files take. Files that are not plain, or not well formed, are parsed by expat inside the same reader, and nothing here shows what that costs. Please report a separate figure for parsing through expat and expanding the blocks, on the same in-memory texts, so that it compares directly with the existing one, which keeps its name. For both figures, a text that fails to parse should end the run with the "parse failed" error, and generating the workout files should not be timed.

BM_ParseAndExpandOnly takes every text of the generated library, calls reader.parse on it and expands the resulting blocks. Its comment says that these plain files go through the quick reader, so the figure describes that route alone. ZwoReader has a second route: files that are not plain, and files that are not well formed, are parsed by expat. It exposes that route as parse_with_expat, which accepts the same string_view and returns the same variant. BM_ExpatOnly does not fill the gap, because it runs expat with no handlers and so builds no document and expands nothing.

What I want is a figure that differs from the existing one only in how the XML is read. The safest way to get that is to run one loop for both, so I move the body into parse_and_expand_all and pass it the reader method to time as a pointer to member. Both methods have the same signature, so one ParseMethod alias covers them, and the text still converts to string_view at the call. The indirect call happens once per document in both benchmarks, so it favours neither, and it is probably negligible next to parsing a whole workout.

I consider two alternatives. Copying the loop into a second function is shorter to think about, but the copies can drift apart, and then the comparison stops meaning anything. BENCHMARK_CAPTURE would give both variants one function, but it appends a suffix to the registered name, so BM_ParseAndExpandOnly would no longer be reported under exactly that name. Two thin functions keep the old name and add BM_ParseWithExpatAndExpandOnly beside it. I also leave out a ratio counter like load/read: that ratio has a stated goal of staying within twice the read time, while the expat route has no such target.

Sharing the loop makes me look harder at its failure branch. When parse returns the error text, std::get_if yields a null pointer and the code calls SkipWithError("parse failed"). That call only marks the run and does not leave the loop, so the next statement evaluates parsed->blocks through the null pointer. This is undefined behaviour and most likely a crash, which hides the very message that was just recorded. With a second parser behind the same loop, the branch has to work, so the helper returns straight after SkipWithError.

Take a text cut off in the middle of an element as an example. Under the present lines, doc holds a std::string, parsed is null, the error is recorded and then the null pointer is dereferenced. Under the new lines, the error is recorded and the function returns before expand_blocks is reached, so the run is reported as failed with "parse failed". Returning also skips setting the files counter, which is harmless because the run has no valid result to accompany.

The other detail is when the library comes into being. The present loop calls library().texts() inside the timed region. The library is probably built on its first use, so when a filter selects only this benchmark, the first pass would include generating 1000 workouts and writing them to disk. The effect may be diluted by later passes, but running one benchmark by name is exactly how someone would look at the expat figure. I therefore take a reference to the texts before the loop starts, and the loop then walks that reference.

As a second example, a filter of BM_ParseWithExpatAndExpandOnly matches nothing today. Afterwards it gives one result in milliseconds, with the files counter set to kFiles just as in the existing benchmark. A successful run of BM_ParseAndExpandOnly still calls parse, expands every document and passes the segments to DoNotOptimize.

The new declaration spells out std::variant and std::string_view, so I include their headers directly instead of relying on the project's headers to bring them in. The opening comment also mentions the parsing figures, since it describes only the load and read comparison. There is no timing worth asserting in a test. What deserves checking is that both names are listed, that both finish without an error on the generated texts, and that a deliberately broken text gives "parse failed" on either route.

@@ -1,6 +1,7 @@
 // Loading the workout library against merely reading its files: 1000 generated workouts of
 // realistic size in a temporary folder. The load should stay within twice the read time
-// (the "load/read" counter).
+// (the "load/read" counter). Further figures show the parsing on its own, both by the quick
+// reader and by expat, which the workout reader uses for files that aren't plain.
 #include "storage/workout_library.hpp"
 #include "storage/zwo_reader.hpp"
 #include "support/temp_dir.hpp"
@@ -13,6 +14,8 @@
 #include <chrono>
 #include <filesystem>
 #include <string>
+#include <string_view>
+#include <variant>
 
 namespace {
 
@@ -174,26 +177,49 @@
 }
 BENCHMARK(BM_ExpatOnly)->Unit(benchmark::kMillisecond);
 
-// ...and the workout reader (the quick reader for these plain files) with expansion, still
-// without touching the disk.
-void BM_ParseAndExpandOnly(benchmark::State& state) {
+// ...and the workout reader with expansion, still without touching the disk. The reader's method
+// to time is passed in, so that the benchmarks below differ only in how the XML is read.
+using ParseMethod = std::variant<pelmora::storage::ZwoDocument, std::string> (
+    pelmora::storage::ZwoReader::*)(std::string_view);
+
+void parse_and_expand_all(benchmark::State& state, ParseMethod parse) {
+    // Fetched before the loop, so that generating the files is not timed when this is the first
+    // benchmark to run.
+    const auto& texts = library().texts();
     // One reader is kept for all texts and passes, so setting it up is not timed.
     pelmora::storage::ZwoReader reader;
     for (auto _ : state) {
-        for (const auto& text : library().texts()) {
-            // Works on the same texts as BM_ExpatOnly, so the two figures can be compared
+        for (const auto& text : texts) {
+            // Works on the same texts as BM_ExpatOnly, so the figures can be compared
             // directly.
-            auto doc = reader.parse(text);
+            auto doc = (reader.*parse)(text);
             auto* parsed = std::get_if<pelmora::storage::ZwoDocument>(&doc);
-            if (!parsed) state.SkipWithError("parse failed");
+            // SkipWithError only marks the run as failed. There are no blocks to expand, so
+            // the loop has to be left here.
+            if (!parsed) {
+                state.SkipWithError("parse failed");
+                return;
+            }
             auto segments = pelmora::core::expand_blocks(parsed->blocks);
             benchmark::DoNotOptimize(segments);
         }
     }
     state.counters["files"] = kFiles;
 }
+
+// The way a library file normally goes: the quick reader, as these files are plain.
+void BM_ParseAndExpandOnly(benchmark::State& state) {
+    parse_and_expand_all(state, &pelmora::storage::ZwoReader::parse);
+}
 BENCHMARK(BM_ParseAndExpandOnly)->Unit(benchmark::kMillisecond);
 
+// The same documents built by expat, the way taken by files that aren't plain. Against
+// BM_ExpatOnly it shows what the handlers and the expansion add.
+void BM_ParseWithExpatAndExpandOnly(benchmark::State& state) {
+    parse_and_expand_all(state, &pelmora::storage::ZwoReader::parse_with_expat);
+}
+BENCHMARK(BM_ParseWithExpatAndExpandOnly)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
